The formula picture table is written by hand, and nothing checks it. A bracket left open, a stray comma that splits a display formula, a continuation with no formula above it or a picture with no entry all compile quietly, and the mistake shows up only as a badly set or empty picture.

Debug builds should refuse such a table the first time it is used, with a message that gives the picture's number and the fault, plus the line's number where one line is to blame. The table's dependence on the order of the pictures should be checked at compile time. Release builds and the existing pictures must stay as they are.

The table in design() is a vector with one slot per value in AllPictures, and each slot is assigned by casting a Picture to int. Two assumptions hold it together: the Picture values run from 0 in AllPictures order, and every slot gets an entry. At present both are stated only in a comment beside the vector, so nothing objects when one of them stops being true.

The entries carry further assumptions. A Continuation belongs to the line above it, a footer has a right part and a left part, and the display size is 0 when a picture has no Display line. Inside the strings, every bracket and brace has to be closed in the right order. All of this is plain data to the compiler, because FormulaLine is a Row and two const char pointers, the second of which defaults to null.

That default is what makes some slips so quiet. The Display line of the quadratic formula is one string written as two adjacent literals, the numerator on one source line and the denominator on the next. If someone types a comma between them, the entry still compiles. The first part then ends after the numerator of \frac, and the denominator becomes the second part of a row that is meant to have one part.

Under the present lines, design(Picture::QuadraticFormula) simply returns that broken entry. Under the new lines, lineFault() sees a Display row whose second pointer is not null, and a debug build stops with "formula picture 5, line 2: a one-part row has a second part". The number 5 is the index of QuadraticFormula in the table, and line 2 is the Display line, which comes after the title.

A bracket slip behaves in a similar way. If the title of the same picture loses its closing square bracket, the string is handed out as it is today. With the check, markupFault() reaches the end of the string with one closer still expected, and the message becomes "formula picture 5, line 1: a bracket is never closed". The intact title leaves no closer pending, so it passes.

A forgotten entry is the third case. If a ninth picture joins the enumeration and AllPictures but gets no assignment, the vector has a ninth slot that is value-initialised, with height 0 and no lines. I know that pictureHeight() returns the height straight from design(), so it would report 0 for that picture. With the check, the debug build reports "formula picture 8 has no design" on the first call for any picture, because the whole table is checked when it is built.

The order of AllPictures can be settled earlier than that. AllPictures is constexpr, so a small constexpr loop can compare each value with its position, and a static_assert beside the vector turns the old comment into something the compiler enforces. A wrong order then stops the build, in release as well as in debug.

I would like the rest to happen at compile time too, but the entries do not allow it cheaply. PictureDesign holds a std::vector, so the table cannot be a constant, and the lines would have to move into separate constexpr arrays before static_assert could read them. That means rewriting every entry to gain a little earlier notice. A single pass over the finished table, just before the lambda returns it, leaves the entries where they are and covers them all.

The pass belongs in debug builds only. A malformed line in a release build costs one ugly picture, and ending the program over it would be worse than the fault. I therefore put the checking functions and the call under the same QT_NO_DEBUG condition, which also keeps unused functions out of a release build. I prefer qFatal() to a bare Q_ASSERT because it can format the picture and line numbers, and without them the author of a bad line would have to search the table for it.

The bracket check keeps a string of the closers it still expects, with the innermost last. It works on bytes, which is safe if the Arabic text is UTF-8, as it probably is, since no byte of a multi-byte UTF-8 character can equal an ASCII bracket. An opening square bracket must also be followed by a style name made of lower-case letters and spaces and then a colon, so that a form such as "darkblue bold" is accepted. I do not check the name against a list of colours, because that knowledge belongs to the markup parser and a copy here would drift.

The row rules need care so that they do not reject sound entries. The footer of the angles picture has an empty string as its first part, which is a deliberate blank on the right, so only a null pointer counts as missing. A Continuation may follow a Formula or another Continuation, since a long formula could need three lines. Titles must come before every other kind of row, and a footer must be the last row, which matches the place the Row comments give it.

The display size is checked in both directions. A Display line with size 0 would have no size to be set at, and a positive size without a Display line is a leftover that misleads the next reader. The quadratic formula has 34 and a Display line, while the areas picture has 0 and none, so both agree with the rule. The comment on the areas entry should state this as a rule, because that is where the fields are explained.

Nothing changes for callers while the table is sound. design() keeps its signature and still returns a reference into the same static vector, and no string, size or height is altered. The check runs inside the initialiser, so it runs once and is covered by the same thread-safe initialisation. Its cost in a debug build is one walk over a few dozen short strings.

For tests, a debug run that calls design() for any one picture now exercises the whole table, and a test that loops over AllPictures should pin that each entry has a positive height and at least one line. The faults themselves cannot be fed in from outside, because the functions are local and the table is fixed. I would try them by hand by breaking one line at a time: the stray comma, the missing bracket, a footer moved up and a display size set to 0.

@@ -4,11 +4,97 @@
  * formulas, and its lines in markup, each with the Row that places it. design() builds the table
  * once, on its first call, through an immediately invoked lambda and hands out references to its
  * entries. The layout code reads these entries to set and place lines and choose the drawing, and
- * the text functions read them to produce plain and spoken versions of the same lines.
+ * the text functions read them to produce plain and spoken versions of the same lines. Debug builds
+ * check the finished table once and stop with a message at the first entry that breaks its rules.
  */
 #include "reference/picturemarkup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace reference {
+
+namespace {
+
+// Whether the Picture values run from 0 in AllPictures order, so that they can index the table.
+constexpr bool picturesRunInOrder()
+{
+    for (std::size_t i = 0; i < std::size(AllPictures); ++i) {
+        if (std::size_t(AllPictures[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+#ifndef QT_NO_DEBUG
+
+// What is wrong with the brackets of a piece of markup, or null when they are sound.
+const char *markupFault(std::string_view markup)
+{
+    std::string closers; // the closing brackets still expected, the innermost last
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '[') {
+            const std::size_t colon = markup.find_first_not_of("abcdefghijklmnopqrstuvwxyz ", i + 1);
+            if (colon == std::string_view::npos || colon == i + 1 || markup[colon] != ':')
+                return "a square bracket does not begin with a style and a colon";
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c)
+                return "a closing bracket does not match";
+            closers.pop_back();
+        }
+    }
+    return closers.empty() ? nullptr : "a bracket is never closed";
+}
+
+// What is wrong with one line, in itself or in its place among the others, or null.
+const char *lineFault(const std::vector<FormulaLine> &lines, std::size_t i)
+{
+    const FormulaLine &line = lines[i];
+    const bool footer = line.row == Row::Footer || line.row == Row::RuledFooter;
+    const bool twoParts = footer || line.row == Row::Columns;
+    if (!line.first || (twoParts && !line.second))
+        return "a part is missing";
+    if (!twoParts && line.second)
+        return "a one-part row has a second part";
+    if (line.row == Row::Title && i > 0 && lines[i - 1].row != Row::Title)
+        return "a title stands below another kind of row";
+    if (line.row == Row::Continuation
+        && (i == 0 || (lines[i - 1].row != Row::Formula && lines[i - 1].row != Row::Continuation)))
+        return "a continuation has no formula above it";
+    if (footer && i + 1 != lines.size())
+        return "a footer is not the last row";
+    if (const char *fault = markupFault(line.first))
+        return fault;
+    return line.second ? markupFault(line.second) : nullptr;
+}
+
+// Stops the program at the first faulty entry, naming its picture by index and its line from 1.
+void checkDesigns(const std::vector<PictureDesign> &designs)
+{
+    for (std::size_t p = 0; p < designs.size(); ++p) {
+        const PictureDesign &d = designs[p];
+        if (d.height <= 0 || d.lines.empty())
+            qFatal("formula picture %d has no design", int(p));
+        bool hasDisplay = false;
+        for (std::size_t i = 0; i < d.lines.size(); ++i) {
+            if (const char *fault = lineFault(d.lines, i))
+                qFatal("formula picture %d, line %d: %s", int(p), int(i) + 1, fault);
+            hasDisplay = hasDisplay || d.lines[i].row == Row::Display;
+        }
+        if (hasDisplay != (d.displayPx > 0))
+            qFatal("formula picture %d: the display size and the Display line do not agree", int(p));
+    }
+}
+
+#endif
+
+} // namespace
 
 // ط is red and نق green wherever they stand; the names of the quantities are blue.
 const PictureDesign &design(Picture picture)
@@ -20,12 +106,14 @@
         // RuledFooter it sits under a rule, with its first part at the right and its second part
         // at the left.
         const FormulaLine radiusAndPi{Row::RuledFooter, "[green:نق = نصف القطر]", "[red:ط = ٣,١٤]"};
-        // One slot for each value in AllPictures, filled by index below. This relies on the
-        // Picture values running from 0 in AllPictures order; all eight slots are assigned.
+        // One slot for each value in AllPictures, filled by index below. A slot left unassigned
+        // has no lines, which checkDesigns() reports.
+        static_assert(picturesRunInOrder(), "AllPictures must list the Picture values from 0 in order");
         std::vector<PictureDesign> d(std::size(AllPictures));
         // Fields in order: height 400, drawing, formula size 15 px, title size 17 px, display size
-        // 0 (this picture has no Display line), then the lines. The Continuation row carries the
-        // rest of the line just before it.
+        // (0 exactly when the picture has no Display line, as here), then the lines. The
+        // Continuation row carries the rest of the line just before it, so it must follow a
+        // Formula or another Continuation.
         d[int(Picture::Areas)] = {400,
                                   Drawing::BooksAndPencil,
                                   15,
@@ -81,6 +169,7 @@
             {
                 {Row::Formula, "[green:التقدير الدائري] = \\frac{[red:ط] × [blue:التقدير الستيني]}{١٨٠}"},
                 {Row::Formula, "[blue:التقدير الستيني] = \\frac{[green:التقدير الدائري] × ١٨٠}{[red:ط]}"},
+                // A footer always gives both parts; the empty one leaves the right side blank.
                 {Row::Footer, "", "[red:ط = ٣,١٤]"},
             }};
         // Volumes uses the taller 400-pixel picture, like areas, and a Continuation row after a
@@ -111,6 +200,8 @@
             34,
             {
                 {Row::Title, "[darkblue:قانون المميز]"},
+                // One string in two literals: a comma between them would make the denominator a
+                // second part, which checkDesigns() rejects.
                 {Row::Display, "[magenta:س] = \\frac{−[green:ب] ± \\sqrt{[green:ب]^{٢} − ٤ × [blue:أ] × [red:جـ]}}"
                                "{٢ × [blue:أ]}"},
             }};
@@ -142,6 +233,9 @@
                                              {Row::Columns, "[darkred:قا = ١ / جتا]", "[darkred:قتا = ١ / جا]"},
                                              {Row::Centred, "[blue:جتا^{٢} + جا^{٢} = ١]"},
                                          }};
+#ifndef QT_NO_DEBUG
+        checkDesigns(d);
+#endif
         return d;
     }();
     // The Picture value is converted straight into an index into the table.
